The comparison of the fast tree build with the reference never looks at the code words from `CodeFields`, the form the archiver writes out. Check every symbol's field and length there too, since a wrong bit order or length would produce unreadable archives.

`ExpectSameTree` compares the counts, the ranks, the children and the code words of the two trees. The code words on both sides come from `CodeWords`, a test helper that reads them off a tree. `CodeTree` also has its own way of giving them out, `CodeFields`, which the archiver uses after every build. None of the present assertions calls it, so a mistake there would pass this comparison even though the tree itself is right.

The two forms differ in bit order. `CodeWords` gives the bit that decides at the root as the most significant of `bits`, while `CodeFields` gives it as the lowest bit of the field. The expected field is therefore the reference word with its `length` bits reversed. A word of length 3 with bits 110, value 6, must appear as 011, value 3. A word of length 8 with value 1 must appear as 128. If `CodeFields` returned 6 for the first word, the present checks would not notice, whereas the new one fails with 6 against 3.

I put the check in `ExpectSameTree` and not in a test of its own, because every count shape that is compared there then covers the fields as well, including long and very uneven words. I compare against `reference_words` and not `fast_words`, so that the expected value owes nothing to the fast build. The reversal is a plain loop over the word's length, simple enough to trust as a yardstick. It works in 64 bits throughout, which is enough because the trees stay well under 64 levels deep.

The lengths arrive as `std::uint8_t`, which GoogleTest prints as characters, so I convert each one to `int` to keep a failure readable. The messages also name `CodeFields`, which tells this failure apart from a difference between the trees. The existing assertions stay as they are, and the opening comment should mention the additional comparison.

@@ -1,9 +1,10 @@
 // BuildFast against the reference build: every internal node's children (so every node's
 // weight), every code word and the new Ranks must come out the same, from the same Counts
-// and Ranks.
+// and Ranks. The fields that CodeFields gives the archiver must hold those same code words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -25,6 +26,13 @@
 constexpr std::int32_t kMaxCount = 2147483647;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The code word as CodeFields gives it: the first bit, the one that decides at the root, lowest.
+std::uint64_t FirstBitLowest(const CodeWord& word) {
+  std::uint64_t field = 0;
+  for (int i = 0; i < word.length; ++i) field |= ((word.bits >> i) & 1u) << (word.length - 1 - i);
+  return field;
+}
 
 void ExpectSameTree(const ReferenceTree& fast, const ReferenceTree& reference, const std::string& where) {
   ASSERT_EQ(fast.Counts(), reference.Counts()) << where;
@@ -37,6 +45,14 @@
   for (int s = 0; s < kCodeSymbols; ++s) {
     ASSERT_EQ(fast_words[At(s)].length, reference_words[At(s)].length) << where << ", symbol " << s;
     ASSERT_EQ(fast_words[At(s)].bits, reference_words[At(s)].bits) << where << ", symbol " << s;
+  }
+  std::array<std::uint64_t, kCodeSymbols> fields{};
+  std::array<std::uint8_t, kCodeSymbols> lengths{};
+  fast.CodeFields(fields, lengths);
+  for (int s = 0; s < kCodeSymbols; ++s) {
+    const CodeWord& word = reference_words[At(s)];
+    ASSERT_EQ(static_cast<int>(lengths[At(s)]), word.length) << where << ", CodeFields, symbol " << s;
+    ASSERT_EQ(fields[At(s)], FirstBitLowest(word)) << where << ", CodeFields, symbol " << s;
   }
 }
 
